The giant's four attacks each carry their own copy of the same course: count up, restart the animation, fire on a fixed count, and return to the walk. Three of them also shake. The counts are bare numbers inside each function, and the walk sets up the state for each attack in its own way. This makes the timing hard to compare or tune, and a change to the common course has to be repeated. Each attack's timing should be stated in one place, and the common steps written once. The fight itself must play exactly as it does now.

The giant's attacks are Lobs, Sweep, TurningBeams and SideRings. All four begin in the same way: they increment StateFrame, restart an animation when it reaches 1, and fire when it reaches some fixed value. They also end in the same way, by setting State back to kStateWalk once the count is far enough along. None of this is shared today except the movement in Shake, and even there each caller passes its own range and step.

The cost shows when I want to know how long an attack lasts. For the sweep I have to collect 20, then 21 to 45, then a comparison with 59, from three places in one function. TurningBeams and SideRings have identical timing: they fire on 18, shake from 19 to 45 and leave once the count is above 51. Nothing says whether that is deliberate, and anyone changing one of them has to remember to look at the other.

Entering an attack is scattered too. StartSweep plays SoundGiantBeamCharge, clears StateFrame and writes both State and I2. The random branch of Walk clears StateFrame and writes State and I2 itself, without a sound. The branch for the turning beams repeats what StartSweep does, with a different state. So there are three versions of one transition, and the only real differences between them are the state and whether the charge is heard.

I want a small description of each attack, held as a constant: its state, its animation, whether it charges, the count that fires, the shake step and its last count, and the count that ends it. The four constants can sit together next to the existing constants, so the timings can be read side by side. Three short functions then do the common work: StartAttack for the transition out of the walk, AdvanceAttack for the opening of each frame, and ShakeAndEnd for its close.

I considered putting a function pointer in each description and letting one runner call it. Only the lobs need the aim, though, and only they have a second volley and a repeat, so the description would gain fields that matter to a single attack. The constants would also have to follow the functions they point to, while Walk, which starts the attacks, comes earlier. Keeping one function per attack, each calling the shared steps, avoids both problems and leaves the shot code at its present indentation.

AdvanceAttack returns whether this frame is the one that fires, because that is the only thing Sweep, TurningBeams and SideRings need to know after the count has moved, while Lobs also compares the count with 36 and 56. In Sweep, TurningBeams and SideRings the block that spawns beams or rings stays as it is, and only its condition changes. Their final lines become a single call to ShakeAndEnd with the matching constant.

The bounds need care. Sweep leaves when StateFrame is greater than 59, which for an integer count means 60 or more, so EndAt is 60. The other two leave above 51, so theirs is 52. The shake today starts at 21 for the sweep and at 19 for the other two, in each case one count after the shots. I can therefore derive its start from FireAt with a strict comparison, and only the last count, 45, needs its own field.

As an example, take a sweep that starts with the giant at X 300 and nothing else moving it. On count 20 it shifts to 295, on 21 it moves right by 10 to 305, and on 22 it goes back to 295. The 25 counts from 21 to 45 contain 13 odd and 12 even ones, so it ends at 305, and it returns to the walk on count 60. With FireAt 20, ShakeStep 10, ShakeUntil 45 and EndAt 60, the new code gives the same position on each of these counts and leaves on the same one.

The turning beams from X 300 work out differently. The two shifts of 2.5 on count 18 bring the giant to 295. Counts 19 to 45 then hold 14 moves right and 13 left of 5 each, so it finishes back at 300 and walks again on 52. That also holds under both versions. The shifts stay in the loop with the shots, because the second beam's origin includes the first one.

The lobs are the odd case. They fire on 15 and again on 36, and on 56 they either go back to walking or, against a target closer than 300, repeat in two of three cases by setting the count to 12. I keep 36 and 12 as two separate constants beside the lobs' description, since no other attack has anything like them. ShakeStep and ShakeUntil stay at their default of 0 there, so the shake condition never holds.

For the repeat I can drop the nested else. If the count has reached EndAt and the repeat is drawn, StateFrame becomes 12 before ShakeAndEnd runs. Since 12 is below 56, that call leaves State alone. If it is not drawn, the count is still 56 and the same call ends the attack. The random draw still happens only on count 56 and only when the target is within 300, so the sequence of calls to Random() is unchanged.

Two details of Lobs do move. The lob is now fired before the end is considered instead of after it, which makes no difference, because 15, 36 and 56 never fall on the same frame and neither does the reset value 12. The end is also tested with at least 56 instead of exactly 56. An attack that begins at 0 and counts by one always stops or resets on 56, so the higher counts do not occur in play.

In StartAttack the charge sound depends on the description, so only the sweep and the turning beams play it. Lobs and side rings start silently, as they do now. The random choice between those two still draws once and compares with 3, and it now picks between two constants instead of two state numbers. I2 receives the same value as State in every case, and the walk's own conditions on I2 keep working on it.

The tests drive AI_Type84 directly, and its signature does not change. A useful test would step each attack from count 0 and pin the frame on which State becomes kStateWalk: 60 for the sweep, 52 for the beams and rings, and 56 for lobs at a target more than 300 away. It should also pin X through the shake, for instance 295, 305 and 295 on counts 20 to 22 of a sweep from 300. Those checks describe the present behaviour, so they should hold before and after.

@@ -59,6 +59,66 @@
 constexpr float kStompersApart = 111.0f;
 constexpr int32_t kRingMode = 9;
 
+// The course of one attack of the giant, in counts of StateFrame: 0 as the walk turns into the
+// attack and 1 on its first frame.
+struct GiantAttack
+{
+    // Its value in State, which I2 keeps as the last attack.
+    int32_t State;
+    // Restarted on count 1.
+    const char* Animation;
+    // Whether the beam charge sounds as the walk turns into it.
+    bool Charges = false;
+    // The count of its first shots.
+    int32_t FireAt;
+    // How far the giant moves to one side on each count after FireAt, up to and including
+    // ShakeUntil. Both stay 0 for an attack that does not shake it.
+    float ShakeStep = 0.0f;
+    int32_t ShakeUntil = 0;
+    // The count on which the giant walks again.
+    int32_t EndAt;
+};
+
+constexpr GiantAttack kLobs{
+    .State = kStateLobs,
+    .Animation = "Attack01",
+    .FireAt = 15,
+    .EndAt = 56,
+};
+// The lobs alone have a second volley, and may go back to an earlier count instead of ending.
+constexpr int32_t kSecondLobAt = 36;
+constexpr int32_t kLobsRepeatFrom = 12;
+
+constexpr GiantAttack kSweep{
+    .State = kStateSweep,
+    .Animation = "Attack02",
+    .Charges = true,
+    .FireAt = 20,
+    .ShakeStep = 10.0f,
+    .ShakeUntil = 45,
+    .EndAt = 60,
+};
+
+constexpr GiantAttack kTurningBeams{
+    .State = kStateTurningBeams,
+    .Animation = "Attack03",
+    .Charges = true,
+    .FireAt = 18,
+    .ShakeStep = 5.0f,
+    .ShakeUntil = 45,
+    .EndAt = 52,
+};
+
+// Shares the animation of the turning beams, and with it their timing.
+constexpr GiantAttack kSideRings{
+    .State = kStateSideRings,
+    .Animation = "Attack03",
+    .FireAt = 18,
+    .ShakeStep = 5.0f,
+    .ShakeUntil = 45,
+    .EndAt = 52,
+};
+
 void GlobalSound(const Entity_NPC& npc, int32_t id, int32_t delay = 2)
 {
     Run::PlaySound(id, 1.0f, delay, false, ChampionPitch(npc));
@@ -241,12 +301,13 @@
 
 // I2 keeps the last attack after State has gone back to walking; WantsSweep and Walk read it to
 // make some repeats rarer and one follow-up possible.
-void StartSweep(Entity_NPC& npc)
-{
-    NpcSound(npc, SoundGiantBeamCharge);
+void StartAttack(Entity_NPC& npc, const GiantAttack& attack)
+{
+    if (attack.Charges)
+        NpcSound(npc, SoundGiantBeamCharge);
     npc.StateFrame = 0;
-    npc.State = kStateSweep;
-    npc.I2 = kStateSweep;
+    npc.State = attack.State;
+    npc.I2 = attack.State;
 }
 
 // Whether the walk turns into the beam sweep: the target is about to cross in front of it, or
@@ -275,14 +336,13 @@
     const float dy = ty - npc.Position.Y - 60.0f;
     if (WantsSweep(npc, dx, dl, dy))
     {
-        StartSweep(npc);
+        StartAttack(npc, kSweep);
     }
     else if (Random() % 15 == 0 || (Random() % 3 == 0 && npc.I2 != kStateLobs && npc.I2 != kStateSideRings))
     {
         // The random attacks come with one draw in fifteen, or one in three when the last attack
         // was neither of the two. Lobs then take three draws in ten and side rings the rest.
-        npc.StateFrame = 0;
-        npc.State = npc.I2 = Random() % 10 < 3 ? kStateLobs : kStateSideRings;
+        StartAttack(npc, Random() % 10 < 3 ? kLobs : kSideRings);
     }
     else if (std::fabs(dx) > 100.0f || dy < 0.0f)
     {
@@ -295,9 +355,7 @@
     {
         // Reached when the target is more than 40 but at most 100 to the side, the band the two
         // beams close in on.
-        NpcSound(npc, SoundGiantBeamCharge);
-        npc.StateFrame = 0;
-        npc.State = npc.I2 = kStateTurningBeams;
+        StartAttack(npc, kTurningBeams);
     }
     const RoomGrid* grid = Grid();
     // Clamps the place the step would lead to and turns it back into a velocity, so the giant
@@ -323,39 +381,44 @@
     npc.FireProjectiles(npc.Position, UnitOrZero(a) * speed, first ? 5 : 4, params);
 }
 
-void Lobs(Entity_NPC& npc, const Aim& aim)
+// Opens each frame of an attack: moves the count on and starts the animation on the first one.
+// True on the count of the attack's first shots.
+bool AdvanceAttack(Entity_NPC& npc, const GiantAttack& attack)
 {
     ++npc.StateFrame;
     if (npc.StateFrame == 1)
-        Restart(npc.GetSprite(), "Attack01");
+        Restart(npc.GetSprite(), attack.Animation);
+    return npc.StateFrame == attack.FireAt;
+}
+
+// Closes each frame of an attack: the giant shakes from side to side while its beams or rings
+// last, and walks again once the attack is over.
+void ShakeAndEnd(Entity_NPC& npc, const GiantAttack& attack)
+{
+    // Odd counts move right and even ones left. The attacks that shake shift the giant left by 5
+    // on FireAt to offset this.
+    if (npc.StateFrame > attack.FireAt && npc.StateFrame <= attack.ShakeUntil)
+        npc.Position.X += (npc.StateFrame & 1) != 0 ? attack.ShakeStep : -attack.ShakeStep;
+    if (npc.StateFrame >= attack.EndAt)
+        npc.State = kStateWalk;
+}
+
+void Lobs(Entity_NPC& npc, const Aim& aim)
+{
+    const bool first = AdvanceAttack(npc, kLobs);
     const Vector2 a = aim.t + aim.tv * 5.0f - npc.Position;
+    if (first || npc.StateFrame == kSecondLobAt)
+        Lob(npc, a, first);
     // Against a target within 300 the attack repeats in two of three cases. Going back to 12
     // brings the lob at 15 round again three frames later without the opening step at 1, and the
-    // animation is moved forward to match.
-    if (npc.StateFrame == 56)
-    {
-        if (a.Length() < 300.0f && Random() % 3 != 0)
-        {
-            npc.StateFrame = 12;
-            Restart(npc.GetSprite(), "Attack01");
-            npc.GetSprite().MainAnimation.SetFrame(10.0f);
-        }
-        else
-        {
-            npc.State = kStateWalk;
-        }
-    }
-    if (npc.StateFrame == 15 || npc.StateFrame == 36)
-        Lob(npc, a, npc.StateFrame == 15);
-}
-
-// The giant shakes from side to side while its beams or rings last.
-void Shake(Entity_NPC& npc, int32_t from, int32_t to, float step)
-{
-    // Odd counts move right and even ones left. The attacks shift the giant left by 5 beforehand
-    // to offset this.
-    if (npc.StateFrame >= from && npc.StateFrame <= to)
-        npc.Position.X += (npc.StateFrame & 1) != 0 ? step : -step;
+    // animation is moved forward to match. The lower count also keeps ShakeAndEnd from ending it.
+    if (npc.StateFrame == kLobs.EndAt && a.Length() < 300.0f && Random() % 3 != 0)
+    {
+        npc.StateFrame = kLobsRepeatFrom;
+        Restart(npc.GetSprite(), kLobs.Animation);
+        npc.GetSprite().MainAnimation.SetFrame(10.0f);
+    }
+    ShakeAndEnd(npc, kLobs);
 }
 
 Entity_Laser* Beam(Entity_NPC& npc, const Vector2& from, float angle, int32_t timeout)
@@ -368,10 +431,7 @@
 
 void Sweep(Entity_NPC& npc)
 {
-    ++npc.StateFrame;
-    if (npc.StateFrame == 1)
-        Restart(npc.GetSprite(), "Attack02");
-    if (npc.StateFrame == 20)
+    if (AdvanceAttack(npc, kSweep))
     {
         if (Entity_Laser* laser = Beam(npc, npc.Position + Vector2(0.0f, -60.0f), 90.0f, 16))
         {
@@ -382,17 +442,12 @@
         // evenly on both sides of where it stood.
         npc.Position.X -= 5.0f;
     }
-    Shake(npc, 21, 45, 10.0f);
-    if (npc.StateFrame > 59)
-        npc.State = kStateWalk;
+    ShakeAndEnd(npc, kSweep);
 }
 
 void TurningBeams(Entity_NPC& npc)
 {
-    ++npc.StateFrame;
-    if (npc.StateFrame == 1)
-        Restart(npc.GetSprite(), "Attack03");
-    if (npc.StateFrame == 18)
+    if (AdvanceAttack(npc, kTurningBeams))
     {
         for (const float side : {-1.0f, 1.0f})
         {
@@ -409,17 +464,12 @@
             npc.Position.X -= 2.5f;
         }
     }
-    Shake(npc, 19, 45, 5.0f);
-    if (npc.StateFrame > 51)
-        npc.State = kStateWalk;
+    ShakeAndEnd(npc, kTurningBeams);
 }
 
 void SideRings(Entity_NPC& npc)
 {
-    ++npc.StateFrame;
-    if (npc.StateFrame == 1)
-        Restart(npc.GetSprite(), "Attack03");
-    if (npc.StateFrame == 18)
+    if (AdvanceAttack(npc, kSideRings))
     {
         NpcSound(npc, SoundGiantLob);
         for (const float side : {-1.0f, 1.0f})
@@ -435,9 +485,7 @@
             npc.Position.X -= 2.5f;
         }
     }
-    Shake(npc, 19, 45, 5.0f);
-    if (npc.StateFrame > 51)
-        npc.State = kStateWalk;
+    ShakeAndEnd(npc, kSideRings);
 }
 
 void Giant(Entity_NPC& npc, const Aim& aim)
